Decoding a status document into records handed back from an earlier one reuses only the vector's own space. The old records are destroyed first, so the ids, states, paths, errors and operations of up to 100,000 repositories are freed and allocated again on every reload, mostly with the same text. Make decoding reuse the records' text buffers as well. The decoded result, the refusals and what the observer sees must stay as they are, and nothing from an older record may show up in a new one. A buffer far larger than its new text should not be held for good.

Decoding takes the old records through `storage`, and `decodeDocument` moves them into `snapshot.repositories`. When the "repositories" key arrives, `clear()` destroys each of those records, and the loop then builds new ones with `emplace_back`. The vector keeps its capacity, but each string inside the records loses its buffer. The status cache and the benchmark both pass their previous records in, so they pay for this on each decode.

The cost follows from the shape of a record. An id, a state, an optional error, an optional path and an optional operation with its own strings can each need a heap block when the text is too long for the string's inline storage. Paths usually are. From one reload to the next most of these texts probably do not change, so the decoder frees a block and then asks for another of the same size.

The remedy is to decode over the old records instead of destroying them. `std::string::assign` reuses a buffer that is large enough, so an unchanged path becomes a plain copy of bytes. The difficulty is correctness: a fresh record starts with everything absent, while an old record starts with everything that the earlier document said. Each member therefore has to be either overwritten or put back to its default.

The simplest way to guarantee that is to reset every member before reading the object. For optional strings this defeats the purpose, because `reset()` destroys the string and its buffer. I reset only the members without a buffer up front, namely the optional integers of an operation and `downloadedBytes` of a repository. For the optional texts and the nested operation I record whether the key was seen, and I reset the unseen ones after the loop.

The file already tracks required keys with local booleans such as `hasAction` and `hasPinned`, so I use more of the same: `hasError` in `decodeOperation`, and `hasError`, `hasLocalPath`, `hasLocalKind` and `hasOperation` in `decodeRepository`. A bit set over an enumeration would also work, but it would add a type to replace five booleans. The required members need nothing further, since a record that lacks one of them fails the whole document.

`readOptionalString` also has to change, because `out.emplace(text)` destroys the held string before it constructs the new one. It should create an empty string only when `out` has no value, and then assign into it. Null still resets the optional, and any other type still returns false. A null counts as a seen key, which is harmless because the value is already absent by then.

The nested operation needs some care. Today `out.operation.emplace()` gives `decodeOperation` a fresh record, and the comment there says why: a repeated "operation" key must inherit nothing from the one before. If I reuse the existing operation, that guarantee has to come from `decodeOperation` itself. Since it clears the integers first and drops an unseen error at the end, the guarantee holds both for a repeated key and for an operation left from an older document.

The list gets its own function, `decodeRepositories`, because it now has to manage existing records as well as new ones. It walks the array with a counter, decodes into the record at that position, appends a record when it runs past the end, and erases what is left over. A second "repositories" key simply overwrites what the first one decoded, so the last list still wins.

I use the counter rather than `array.size()` to decide where the list ends. In simdjson's DOM that size saturates for very long arrays, so cutting the vector to it could lose records. It stays the number given to `startList` and to `reserve`, as now, and the observer is still asked before any space is reserved. Each record is still passed to `decoded` right after it is complete.

Reusing buffers has one drawback. If a record once carries an error message of several thousand bytes, its string would keep that capacity for as long as the record is reused, even when later errors are short. I put a limit in a small helper, `assignText`: a buffer with a capacity above 1024 bytes is given up when the new text is shorter than a quarter of it. Ordinary ids and paths stay below that threshold and never lose their buffers to this limit.

Giving the buffer up needs `swap` with a temporary rather than move assignment. When the temporary's text fits inline, a standard library may implement move assignment by copying the characters into the existing buffer, and the large capacity would survive. With `swap`, the temporary takes the large buffer and frees it when it is destroyed.

Take an old record with the error "disk full" and a local path, and a new element `{"id": "owner/name", "state": "ready", "pinned": false}`. Under the present lines the old record is destroyed, and a fresh one gets the id and the state, with no error and no path. Under the new lines the id and the state are written into the existing strings, `hasError` and `hasLocalPath` stay false, and both optionals are reset. The two results compare equal. For the limit, take an error string with capacity 4000 and the new text "timeout": 7 is less than 1000, so the buffer is released, whereas a string with capacity 700 keeps its buffer.

The list length behaves as before too. With three old records and a list of two, the present lines clear three and build two, while the new lines overwrite two and erase the third. With an empty list nothing is overwritten and all three are erased. A failure halfway leaves a mix of old and new records in the vector, but `decodeDocument` then returns `std::nullopt` and the whole snapshot is discarded. A document without a "repositories" key also still returns nothing, so untouched old records cannot escape.

A test should decode a document with every optional field set, hand its records to a second decode whose elements leave those fields out, and compare the result with a plain `decode` of the same text. It should do the same for an operation that loses its counts and its error, for repeated "operation" and "repositories" keys, and for lists that grow, shrink and become empty. Capacities are harder to pin down because they depend on the standard library. Checking that a long path keeps its `data()` pointer across two decodes of the same document would be a reasonable check of the reuse itself.

@@ -5,6 +5,11 @@
  * a missing required field fails the whole document, while unknown keys are skipped. An observer,
  * when given, can refuse the list by its length and then sees each record as soon as it is
  * decoded.
+ *
+ * Records left from an earlier document are not destroyed first: the new ones are decoded over
+ * them, so that their strings keep their buffers. Each decode function below therefore accepts an
+ * `out` with old contents and, when it answers true, has overwritten or reset every member of it.
+ * After a false the contents are a mixture, and the whole document is given up.
  */
 #include "finder/FinderStatusSnapshot.h"
 
@@ -15,6 +20,20 @@
 namespace {
 
 using simdjson::dom::element;
+
+// A string whose capacity is above this gives its buffer up once a much shorter text arrives.
+constexpr std::size_t kLargeTextCapacity = 1024;
+
+// Copies the text into the buffer `out` already has, if it is large enough. Without the limit,
+// one very long error message would occupy its memory for as long as the record is reused.
+void assignText(std::string& out, std::string_view text) {
+  if (out.capacity() > kLargeTextCapacity && text.size() < out.capacity() / 4) {
+    // A swap, because move assignment from a short string may copy it and keep the old buffer.
+    std::string(text).swap(out);
+    return;
+  }
+  out.assign(text);
+}
 
 // Each helper answers false when the value has the wrong type; optional ones take null
 // as absent.
@@ -22,14 +41,16 @@
   std::string_view text;
   if (value.get_string().get(text) != simdjson::SUCCESS) return false;
   // The text lies in the parser's own storage, which the next parse overwrites, so it is copied.
-  out.assign(text);
+  assignText(out, text);
   return true;
 }
 
 bool readOptionalString(element value, std::optional<std::string>& out) {
   std::string_view text;
   if (value.get_string().get(text) == simdjson::SUCCESS) {
-    out.emplace(text);
+    // emplace would destroy a string that is already there, and its buffer with it.
+    if (!out) out.emplace();
+    assignText(*out, text);
     return true;
   }
   // Only null counts as absent; a number or a boolean here is an error.
@@ -54,12 +75,19 @@
   if (value.get_object().get(object) != simdjson::SUCCESS) return false;
   bool hasAction = false;
   bool hasStatus = false;
+  bool hasError = false;
+  // The integers own no buffer, so they can start out absent. The error is reset only at the end,
+  // and only if the object has none.
+  out.completedBlobs.reset();
+  out.totalBlobs.reset();
+  out.downloadedBytes.reset();
+  out.totalBytes.reset();
   for (auto field : object) {
     std::string_view key = field.key;
     bool ok = true;
     switch (key.size()) {  // as for repositories: the length picks the candidates
       case 5:
-        if (key == "error") ok = readOptionalString(field.value, out.error);
+        if (key == "error") ok = hasError = readOptionalString(field.value, out.error);
         break;
       case 6:
         if (key == "action") {
@@ -88,7 +116,10 @@
     }
     if (!ok) return false;
   }
-  return hasAction && hasStatus;
+  if (!hasAction || !hasStatus) return false;
+  // An error that this object does not mention belongs to an older operation.
+  if (!hasError) out.error.reset();
+  return true;
 }
 
 bool decodeRepository(element value, FinderRepositoryStatus& out) {
@@ -97,6 +128,12 @@
   bool hasID = false;
   bool hasState = false;
   bool hasPinned = false;
+  // The optional members that own buffers: those still unseen after the loop are reset there.
+  bool hasError = false;
+  bool hasLocalPath = false;
+  bool hasLocalKind = false;
+  bool hasOperation = false;
+  out.downloadedBytes = 0;
   for (auto field : object) {
     std::string_view key = field.key;
     bool ok = true;
@@ -109,7 +146,7 @@
         if (key == "state") {
           ok = hasState = readString(field.value, out.state);
         } else if (key == "error") {
-          ok = readOptionalString(field.value, out.error);
+          ok = hasError = readOptionalString(field.value, out.error);
         }
         break;
       case 6:
@@ -119,16 +156,18 @@
         break;
       case 9:
         if (key == "localPath") {
-          ok = readOptionalString(field.value, out.localPath);
+          ok = hasLocalPath = readOptionalString(field.value, out.localPath);
         } else if (key == "localKind") {
-          ok = readOptionalString(field.value, out.localKind);
+          ok = hasLocalKind = readOptionalString(field.value, out.localKind);
         } else if (key == "operation") {
+          hasOperation = true;
           if (field.value.is_null()) {
             out.operation.reset();
           } else {
-            // emplace starts from a fresh record, so a repeated "operation" key inherits nothing
-            // from the one before.
-            ok = decodeOperation(field.value, out.operation.emplace());  // a failure discards the record
+            // An operation already there comes from an older record or from an earlier "operation"
+            // key. It lends its buffers only: decodeOperation leaves none of its values.
+            if (!out.operation) out.operation.emplace();
+            ok = decodeOperation(field.value, *out.operation);  // a failure discards the record
           }
         }
         break;
@@ -148,7 +187,40 @@
     }
     if (!ok) return false;
   }
-  return hasID && hasState && hasPinned;
+  if (!hasID || !hasState || !hasPinned) return false;
+  // What this object does not mention is absent, whatever the older record had there.
+  if (!hasError) out.error.reset();
+  if (!hasLocalPath) out.localPath.reset();
+  if (!hasLocalKind) out.localKind.reset();
+  if (!hasOperation) out.operation.reset();
+  return true;
+}
+
+// Decodes the list over the records that `repositories` holds, from the first one on, and appends
+// or erases records at the end to match its length. The old records come from an earlier document
+// or from an earlier "repositories" key of the same one.
+bool decodeRepositories(element value, FinderStatusSnapshot::RepositoryObserver* observer,
+                        std::vector<FinderRepositoryStatus>& repositories) {
+  simdjson::dom::array array;
+  if (value.get_array().get(array) != simdjson::SUCCESS) return false;
+  if (observer) {
+    // The observer's limits come before any space is reserved: a list of millions of
+    // small elements fits in a file of a few megabytes.
+    if (!observer->startList(array.size())) return false;
+    repositories.reserve(array.size());
+  }
+  // Counted here, because array.size() saturates for very long lists.
+  std::size_t count = 0;
+  for (element item : array) {
+    if (count == repositories.size()) repositories.emplace_back();
+    FinderRepositoryStatus& repository = repositories[count];
+    if (!decodeRepository(item, repository)) return false;
+    ++count;
+    if (observer) observer->decoded(repository);
+  }
+  // Old records beyond the end of a shorter list.
+  repositories.erase(repositories.begin() + static_cast<std::ptrdiff_t>(count), repositories.end());
+  return true;
 }
 
 std::optional<FinderStatusSnapshot> decodeDocument(element root,
@@ -157,9 +229,10 @@
   simdjson::dom::object object;
   if (root.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
   FinderStatusSnapshot snapshot;
-  // The old records are passed in for their vector's capacity, which clear() keeps. They can't
-  // leak into a result: without a "repositories" key the function returns nothing.
-  snapshot.repositories = std::move(storage);  // emptied when the list arrives
+  // The old records are passed in for their buffers: the vector's own and those of the strings in
+  // each record. They can't leak into a result: without a "repositories" key the function returns
+  // nothing, and with one each old record is decoded over or erased.
+  snapshot.repositories = std::move(storage);
   bool hasMountRoot = false;
   bool hasRepositories = false;
   for (auto field : object) {
@@ -170,20 +243,7 @@
     } else if (key == "virtualRoot") {
       if (!readOptionalString(field.value, snapshot.virtualRoot)) return std::nullopt;
     } else if (key == "repositories") {
-      simdjson::dom::array array;
-      if (field.value.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
-      snapshot.repositories.clear();
-      if (observer) {
-        // The observer's limits come before any space is reserved: a list of millions of
-        // small elements fits in a file of a few megabytes.
-        if (!observer->startList(array.size())) return std::nullopt;
-        snapshot.repositories.reserve(array.size());
-      }
-      for (element item : array) {
-        auto& repository = snapshot.repositories.emplace_back();
-        if (!decodeRepository(item, repository)) return std::nullopt;
-        if (observer) observer->decoded(repository);
-      }
+      if (!decodeRepositories(field.value, observer, snapshot.repositories)) return std::nullopt;
       hasRepositories = true;
     }
   }
